The banned-word check compares raw bytes, so it misses Chinese words when the text arrives in GBK, as player names from the name editor do. A name with a listed Chinese word therefore passes, although the same word in UTF-8 is refused. checkLaw() should also recognise the listed words in GBK names and refuse them with the usual toast. UTF-8 text should get the same answers as today.

containsBannedWord() runs haystack.find(word) for each entry of kBannedWords and compares bytes. That is enough when the text and the list share an encoding. The Chinese entries are source literals, so they are probably UTF-8. The chat scene checks the typed line, but the name editor converts the name to GBK first and hands those bytes to checkLaw(). ASCII words still match there, because GBK keeps ASCII as it is, while Chinese words cannot match except by accident.

Take 外挂, assuming it is one of the listed words. In UTF-8 it is E5 A4 96 E6 8C 82, and the present search finds it. In GBK it is CD E2 B9 D2, which does not contain that sequence, so the present function returns false and the name is accepted. With the new lines the raw search still misses, but CD followed by E2 is not well-formed UTF-8. The copy is therefore converted from GBK, becomes E5 A4 96 E6 8C 82, and the second search returns true. A UTF-8 line such as 你好 is well-formed, so it is never reread as GBK and gets the same answer as before.

The name editor could pass its UTF-8 text instead, but then the filter would still depend on each caller picking the right encoding, and the signature gives no hint of that. A second list holding GBK spellings would have to be kept in step with the first. It would also match at any byte offset, so the second byte of one character and the first byte of the next could form a false hit. Converting the text lets iconv respect the character boundaries and keeps one list.

I do not want to try the GBK reading on every text. UTF-8 bytes often convert as GBK into unrelated characters, and a harmless chat line could then be refused. GBKToUTF8() already returns -1 when the input does not convert, so converting a copy from "utf-8" to "utf-8" serves as the test for well-formed text. A short GBK text can be well-formed UTF-8 by chance; it then gets just the raw search, as it does now. Text that converts from neither set also keeps the result of the raw search. The raw search comes first, so whatever is refused today stays refused, and those texts need no conversion. GBKToUTF8() cuts its result at the first zero byte, which does not weaken the raw search because that one runs on the full text.

checkLaw() takes a const reference, so the conversion has to work on a copy, and the toast path needs no change. A test should pin that "\xCD\xE2\xB9\xD2" is refused both alone and between ASCII letters, that the UTF-8 spelling is still refused, and that an ordinary GBK name such as "\xC4\xE3\xBA\xC3" passes. It should also cover a lone "\xD6", which converts from neither set and has to pass.

@@ -56,6 +56,23 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Looks for the banned words as they are spelled in this file, which is UTF-8.
+bool holdsListedWord(std::string_view text) {
+    for (const std::string_view word : kBannedWords)
+        if (text.find(word) != std::string_view::npos) return true;
+    return false;
+}
+
+// Turns a GBK text into UTF-8. False, with text unchanged, when it is well-formed UTF-8 already or
+// does not convert from GBK.
+bool rereadAsGBK(std::string& text) {
+    // Converting UTF-8 to itself changes nothing but fails on malformed bytes. Without this test
+    // UTF-8 text could be misread as unrelated GBK characters and refused for them.
+    std::string probe = text;
+    if (Chinese::GBKToUTF8(probe, "utf-8", "utf-8") == 0) return false;
+    return Chinese::GBKToUTF8(text, "gbk", "utf-8") == 0;
 }
 
 } // namespace
@@ -163,10 +180,11 @@
 }
 
 bool Chinese::containsBannedWord(const std::string& text) {
-    const std::string_view haystack(text);
-    for (const std::string_view word : kBannedWords)
-        if (haystack.find(word) != std::string_view::npos) return true;
-    return false;
+    if (holdsListedWord(text)) return true;
+    // Names arrive in GBK, where the Chinese words have other bytes than in the list. Converting
+    // the text, not the words, keeps a match from starting in the middle of a character.
+    std::string converted = text;
+    return rereadAsGBK(converted) && holdsListedWord(converted);
 }
 
 void Chinese::showRefusal() { ToastNode::refuse("catwordLaw"); }
